A harness that waits for a simulated board to come to rest learns from rfkit_board_pending_work only that some timer besides the two idle ones is armed. It cannot tell a deferred settings save from a waiting serial frame or the next test packet, and it cannot tell how long that timer still has to run, so it has to keep asking. Please add an entry point, rfkit_board_pending_timers, that reports which events those timers belong to and, on request, how many milliseconds the soonest one has left. The results of rfkit_board_pending_work must stay as they are.

rfkit_board_pending_work folds the armed timers of the whole scheduler, apart from the two periodic ones, into bit 1. Its loop visits the EVENT_INDEX_MAX slots, skips the 10 ms and 500 ms slots when they are armed with reload, and sets bit 1 for any other slot whose countSet is non-zero. The slot number and the time left are both at hand inside the loop, but they are dropped. The comment itself lists three different causes for the bit: a deferred save, a waiting serial frame and the next test packet. A harness may want to treat these differently, for example by waiting for a save to reach flash without waiting for test traffic to stop.

Take slot 9, EVENT_TIMEOUT_TO_SAVE_PARAMS, with countSet 3000 and count 1200, and slot 8, EVENT_RF_CONTINUOUS_TX_MD, with countSet 100 and count 40. Assume that both are one-shot, that no event is posted and that no key is active. Today the caller gets 2. If only slot 9 is armed, the caller also gets 2. With the new entry point the first case returns 0x300 and reports 60 ms, which is slot 8's remainder, while the second returns 0x200 and reports 1800 ms. rfkit_board_pending_work still returns 2 in both cases.

I prefer a separate entry point to adding more bits to the existing result. A harness may already compare that result with zero or test its three bits, and a remaining time does not fit into a flag word anyway. A mask with bit n for event n follows the convention of timerEventMask, so the numbers in appEvent_te apply directly. The scheduler has 32 slots, so an unsigned mask is just wide enough on the host. I want a static_assert on EVENT_INDEX_MAX so that a larger slot count stops the build instead of producing a bad shift.

The rule for which timers count as work must exist only once. If the new function repeated the condition, the two answers could drift apart, and a harness could then see bit 1 set together with an empty mask. I therefore move the test into a small helper in an anonymous namespace and let both loops call it. The condition stays the same, including its less obvious part: the 10 ms or 500 ms slot is ignored only while its reload flag is true, so a one-shot timer in either slot still counts as work. The helpers have internal linkage, so the module exports just one more symbol.

The remaining time is countSet minus count, because count holds the milliseconds since the slot was armed or last fired. Both values are unsigned, so a count that has reached or passed countSet would give zero or wrap to a huge number. I clamp that case to 0, meaning that the timer is due now. The reported time is also 0 when no such timer is armed. The two cases remain distinguishable because the returned mask is zero only in the second one. The pointer for the time may be null, since a caller that only wants the event numbers should not need a dummy variable.

The slot fields are volatile because the tick interrupt advances them. The MCU model takes interrupts at the boundaries of HostMcu calls, and the new function makes no such call, so no tick can enter between its reads when it runs on the board's own thread. A harness that asks from another thread probably holds the board still first, as it would have to for rfkit_board_pending_work. That still has to be checked on the harness side.

A test should arm slots through setEvent and compare both entry points. It should cover an idle board with only the two periodic timers (mask 0, time 0), a single one-shot timer, two timers where the higher slot is due first, and slot 0 armed without reload. In each case bit 1 of rfkit_board_pending_work should be set exactly when the mask is non-zero. A call with a null pointer should return the same mask.

@@ -8,6 +8,26 @@
 #include "user_params.h"
 
 int rfkit_firmware_main();
+
+namespace {
+
+static_assert(EVENT_INDEX_MAX <= 32u, "one mask bit per event slot");
+
+// True if the slot's timer is armed and is not one of the two periodic ones
+// every idle board runs.
+bool isWorkTimer(uint32_t slot) {
+  const bool periodic = slot == EVENT_TIME_CYCLE_10ms || slot == EVENT_TIME_CYCLE_500ms;
+  return eventParams[slot].countSet != 0u && !(periodic && eventParams[slot].reload);
+}
+
+// Milliseconds until the slot's armed timer expires, 0 if it is due now.
+uint32_t timerMsLeft(uint32_t slot) {
+  const uint32_t count = eventParams[slot].count;
+  const uint32_t countSet = eventParams[slot].countSet;
+  return count < countSet ? countSet - count : 0u;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,16 +63,33 @@
 // the board is at rest (0: none). Bit 0: events posted, not yet taken by
 // the loop; bit 1: a timer armed besides the two periodic ones every idle
 // board runs (a deferred save, a waiting serial frame, the next test
-// packet); bit 2: a key is down or its event not yet handled.
+// packet); bit 2: a key is down or its event not yet handled. Which timers
+// bit 1 stands for, and when the next is due: rfkit_board_pending_timers.
 __attribute__((visibility("default"))) unsigned rfkit_board_pending_work() {
   unsigned work = 0;
   if (timerEventMask != 0u) work |= 1u;
   for (uint32_t i = 0; i < EVENT_INDEX_MAX; i++) {
-    const bool periodic = i == EVENT_TIME_CYCLE_10ms || i == EVENT_TIME_CYCLE_500ms;
-    if (eventParams[i].countSet != 0u && !(periodic && eventParams[i].reload)) work |= 2u;
+    if (isWorkTimer(i)) work |= 2u;
   }
   if (Keys.isDown || KeysExt.haveKey) work |= 4u;
   return work;
+}
+
+// The timers behind bit 1 of rfkit_board_pending_work, one bit per event
+// number (bit n: event n), so a harness can tell a deferred save from the
+// next test packet. nextDueMs, unless null, gets the milliseconds the
+// soonest of them has left: 0 if it is due now or none is armed.
+__attribute__((visibility("default"))) unsigned rfkit_board_pending_timers(unsigned* nextDueMs) {
+  unsigned timers = 0;
+  unsigned nextDue = 0;
+  for (uint32_t i = 0; i < EVENT_INDEX_MAX; i++) {
+    if (!isWorkTimer(i)) continue;
+    const uint32_t left = timerMsLeft(i);
+    if (timers == 0u || left < nextDue) nextDue = left;
+    timers |= 1u << i;
+  }
+  if (nextDueMs != nullptr) *nextDueMs = nextDue;
+  return timers;
 }
 
 // Events posted and not yet taken, or taken by the pass under way: the
